When a test action through the driver cannot work its control, the failure report says too little. A misspelled or misplaced name yields only that name and the active screen. A control that cannot be clicked or typed in is called "hidden or disabled", without saying which, or whether an enclosing panel or group is the cause. Typing or pressing Enter in a named control that is not a text field does nothing and reports nothing, so a test can pass without having done its work. The reports should give the reason, and a missing name should come with the usable names.

The driver works the program by control name, so a wrong name or a control in the wrong state is the most common way for a test step to go astray. `get` already reports a missing control, and `click` and `type` already refuse one that is hidden or disabled. What they print is thin, though, and whoever reads the failure has to run the program again to learn what was on the screen.

The more serious case is silent. `type` and `enter` both pass the result of `get` straight into `qobject_cast<QLineEdit*>` and return when the cast gives null. That null has two causes: the control is missing, which `get` has just reported, or it exists but is something other than a `QLineEdit`, which nobody reports. In the second case the step is skipped and the test runs on as if the text had been typed.

Take `type` with the name `GrafTestButton`, which is a `QPushButton` on the menu. Under the present lines `get` finds it, the cast gives null, and the function returns without a word. With the new lines the test fails with "control GrafTestButton is a QPushButton, not a text field", and the action is still skipped. A test that makes such a call today will start to fail, which is the point, because that step has never done anything.

I put this check in a local helper, `asField`, which receives what `get` returned. It adds a failure only when the pointer is non-null and the cast fails, so a missing control is not reported a second time by the same action. `typeEnter` runs `type` and then `enter`, so a wrong kind of control gives two failures there. A missing name already does the same, since both functions call `get`, and I see no reason to treat the two differently.

For a missing name, the message keeps its present beginning and gains the names that are usable on the active screen. Asking for `LijnDemoKnop` on the menu now says only that there is no such control on that screen. With the new lines the list that follows should contain `LijnDemoButton` while that button is visible and enabled, and the mistake is obvious. If the wrong screen is on top, the list shows that just as quickly.

I restrict that list to controls that are visible, enabled and named, since only those are of use to the person fixing the test. Names beginning with `qt_` are left out, because Qt gives them to the inner parts of its own widgets. The list is sorted and stripped of duplicates so that it reads easily and does not depend on creation order, and it says "none" when nothing qualifies. Panels and labels do appear in it, because `click` accepts any widget and some labels in this program respond to clicks.

For an unusable control, the new `obstacle` first settles whether the control is hidden or merely disabled. If it is both, it says hidden, because that is what a pupil would notice first. It then climbs from the control to its window and remembers the outermost widget in the same state. If a button sits in a disabled `GroupBox1`, the present text is that the control "is hidden or disabled", while the new one ends in "is disabled because GroupBox1 is". I choose the outermost widget because a control inside a hidden container stays out of sight however often the control itself is shown.

The climb has to stop at the window. A window can have a parent widget too, but visibility and the enabled state of a control are decided within its own window, so going further could blame a widget that has nothing to do with it. `obstacle` returns an empty string exactly when the control is both visible and enabled, so `click` and `type` refuse the same controls as before and only the wording differs. Where a widget has no object name, its class name is printed, which matters for the `click` overload that takes a pointer.

I considered giving `enter` the same hidden-or-disabled check as `type`, and I leave it out. Today it sends Return without looking at the state of the field, and a field may well change state between the typing and the Enter of one `typeEnter`. Refusing there would alter what the action does rather than what it reports, and that would need a look through the tests first. The helpers stay in an unnamed namespace, since no test needs to call them and the class keeps its interface.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a missing name still begins with "no control named" and lists a known button, that a button inside a disabled group box names the group, and that `type` and `enter` on a push button each add one failure. A plain `type` into a usable field should add none. Tests that match the old words "hidden or disabled" would need the new wording, though I expect there are probably none.

@@ -16,7 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessar::test {
+
+namespace {
+
+// The object name of `w` for a report, or its class where it has no name.
+std::string nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string("without a name (") + w->metaObject()->className() + ")"
+                          : name.toStdString();
+}
+
+// Why a pupil could not use `w` now; empty when it is visible and enabled. Both states are passed
+// on by the parents within a window, so the outermost widget that is in the state is the cause.
+std::string obstacle(const QWidget* w)
+{
+    const bool hidden = !w->isVisible();
+    if (!hidden && w->isEnabled())
+        return {};
+    const QWidget* cause = w;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (hidden ? p->isHidden() : !p->isEnabled())
+            cause = p;
+    std::string why = hidden ? "hidden" : "disabled";
+    if (cause != w)
+        why += " because " + nameOf(cause) + " is";
+    return why;
+}
+
+// The names of the visible and enabled controls of `screen`, sorted, for the report of a missing
+// one. Names that Qt gives to the inner parts of its own widgets (qt_...) are left out.
+std::string usableNames(const Screen& screen)
+{
+    QStringList names;
+    const QList<QWidget*> children = screen.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && obstacle(w).empty())
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// `w` as a text field; another kind of control is reported and gives null. A null `w` gives null
+// without a report, since get() has made one.
+QLineEdit* asField(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (w && !edit)
+        ADD_FAILURE() << "control " << nameOf(w) << " is a " << w->metaObject()->className()
+                      << ", not a text field";
+    return edit;
+}
+
+} // namespace
 
 Driver::Driver(const DisplayMetrics& display, uint32_t seed)
 {
@@ -90,7 +148,8 @@
     // result.
     if (!w)
         ADD_FAILURE() << "no control named " << name.toStdString() << " on "
-                      << active()->objectName().toStdString();
+                      << active()->objectName().toStdString()
+                      << "; usable there: " << usableNames(*active());
     return w;
 }
 
@@ -104,8 +163,8 @@
 {
     // Checked here because click() on a hidden button would still work, which a pupil could never
     // do.
-    if (!w->isVisible() || !w->isEnabled()) {
-        ADD_FAILURE() << "control " << w->objectName().toStdString() << " is hidden or disabled";
+    if (const std::string why = obstacle(w); !why.empty()) {
+        ADD_FAILURE() << "control " << nameOf(w) << " is " << why;
         return;
     }
     Screen* screen = active();
@@ -123,11 +182,11 @@
 
 void Driver::type(const QString& name, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(get(name));
+    QLineEdit* edit = asField(get(name));
     if (!edit)
         return;
-    if (!edit->isVisible() || !edit->isEnabled()) {
-        ADD_FAILURE() << "field " << name.toStdString() << " is hidden or disabled";
+    if (const std::string why = obstacle(edit); !why.empty()) {
+        ADD_FAILURE() << "field " << name.toStdString() << " is " << why;
         return;
     }
     if (QApplication::focusWidget() != edit && !active()->focusForClick(edit))
@@ -155,7 +214,7 @@
 
 void Driver::enter(const QString& name)
 {
-    auto* edit = qobject_cast<QLineEdit*>(get(name));
+    QLineEdit* edit = asField(get(name));
     if (!edit)
         return;
     if (QApplication::focusWidget() != edit)
